Start-up work goes wrong when the user selects another connection while it is still waiting. The start then judges the new connection by the old one's version test: it may report no connection although the new one answers, or load data through one that was not tested. A failed start load of the connection just left still ends the start with an error. Automatic mounting goes on to send the old connection's mounts to the new one.

The start should follow the connection selected at the time. Failures of a left connection's loads should only be logged, and its remaining automatic mounts should not be started.

The common cause is that these coroutines read the selection once, suspend, and then go on as if it were still in force. The user can pick another connection during any of those waits, because the event loop keeps running. A QPointer already answers whether the page still exists after an await, but nothing answers whether the connection is still the selected one.

In testSelectedConnection the record is taken into selected, getVersion is awaited, and passed is computed from that result alone. The caller, however, treats the answer as a statement about the current selection. It emits noConnection() when the answer is false, and otherwise it starts the three loads. Those loads probably go to whatever connection is selected when they run, since the selected connection is the one that receives every rc call.

Take connection A as selected at the start and not answering, and let the user switch to a healthy B while A's test is pending. Under the present lines A's result has completed false, so passed is false and noConnection() is emitted although B works. Under the new lines the function sees that A is no longer selected and tests B. It gets status 200 and returns true, so the loads start.

The reverse case is just as wrong. If A answers 200 but the user has already moved to a B that is down, the present code returns true and the three loads run against an untested server. With the new loop B is tested, the result is false, and noConnection() is emitted for a connection that really does not answer.

I considered using what ConnectionController knows about the new selection instead of testing it again. It emits selectionTested when the test started by a selection ends, but B may answer long before A's test gives up, so a listener attached after A's result could wait for a signal that has already passed. selectionFailure() is nullopt both while a test runs and when the connection is fine, so it does not settle the question either. A second version test costs one small call and gives a definite answer.

The comparison needs some care. Records are shared by pointer, and two separate objects can describe the same connection, so pointer inequality alone does not prove a switch. ConnectionController::sameServer compares everything except the os and version that a version test fills in, which is the right notion here. I put both checks into a small file-local helper, isStillSelected, because the same question comes up in three places.

The loop ends when the tested connection is still the selected one, when the page is gone, or when there is no selection at all. Each further round needs another switch by the user, so it cannot spin by itself. If the page disappears during a test, no further connection is tested and the last result is returned, as happens now.

A passing internal connection is still handed to setInternalConnection, even when the user has meanwhile left it. The result is true of that record whatever is selected, and I have no reason to change that step. I do compare the selection before starting the takeover, because the takeover may run some of its work immediately, and I do not want its effects to influence the decision about a switch.

The next wait is for the loads in initializeControllers. If one of them throws, the exception leaves the coroutine, and the telemetry set up after it is never reached. That is right while the connection is still selected, because the failure concerns what the user is looking at. After a switch it concerns a server the user has left, and selecting B already requests its own providers, remote list and mount defaults through the controller. So I remember the connection the loads began with, rethrow if it is still selected or the page is gone, and otherwise write a warning to the log and go on.

Going on after such a failure means that the remaining loads may still be running when the telemetry is set up. That is acceptable, because sendTelemetry reads the remote types at each send and does not depend on the loads having finished. I catch only std::exception, as I need its text for the log line, so anything else still propagates as before.

The third wait is in autoMount. connectionInfo is read once, rows are matched against it, and each match is followed by a sleep of kAutoMountStep, which is 1,000 ms. Suppose A has three matching mounts and the user switches to B 1.5 seconds after the rows are read. At present the first mount starts at about 1 second with A, and the second and third start at about 2 and 3 seconds while B is selected, so B's rclone is probably asked to mount A's remotes. With the new check the first mount starts as before, and at about 2 seconds the function logs a warning and returns.

The check belongs after the sleep, directly before mountRemote, since that is the last moment at which the selection can have changed. It also covers a switch during the read of the rows, because every mount is preceded by a pause. I stop the whole run instead of skipping single rows. Otherwise a user who goes to B and back to A would end up with some of A's mounts and gaps between them. I also do not start B's automatic mounts, because this step mounts for the connection it began with and does not do so for later selections today.

One limit of sameServer is worth accepting. Two connections with the same address but different accounts count as different, so moving between them stops the remaining mounts even if their rows carry the same rcloneInfo. It is a switch by the user all the same, and sending mounts through another account is not what was saved. The opposite case works out well: when a version test only fills in the os of the selected record, the run continues.

A test should pin down both directions of a switch during the version test, checking whether noConnection() is emitted and whether the load hooks run. Another should let a load hook throw, once with the selection unchanged, where the exception must still reach the caller, and once after a switch, where it must not. For autoMount, a FakeClock with two matching rows and a switch between the two pauses should see exactly one call of mountRemote. Without any switch the version test, the loads and the mounts run in the same order and with the same pauses as now.

@@ -4,7 +4,8 @@
  * scheduleStartTasks() runs on its own delays and does not wait for that test. Steps owned by
  * other subsystems are looked up in the shared hooks() when they are about to run, so a hook
  * filled after the scheduling call still takes effect. Code that needs the page after an await
- * checks a QPointer to it first.
+ * checks a QPointer to it first. The user can select another connection during any await, so code
+ * that acts for the connection it began with asks isStillSelected() afterwards.
  */
 #include "controller/main_page_tasks.h"
 
@@ -26,19 +27,41 @@
 
 MainPageTasks::MainPageTasks(QObject *parent) : QObject(parent) {}
 
+namespace {
+// Whether the selection in force still reaches the server of `connection` the same way. Two record
+// objects can describe one connection, so another object alone does not count as a switch; what a
+// version test fills in (os and version) does not count either.
+bool isStillSelected(const ConnectionInfoPtr &connection)
+{
+    const ConnectionInfoPtr current = ConnectionController::instance().selectedConnection();
+    if (current == connection)
+        return true;
+    return current && connection && ConnectionController::sameServer(*current, *connection);
+}
+} // namespace
+
 QCoro::Task<bool> MainPageTasks::testSelectedConnection()
 {
+    QPointer<QObject> handle = this;
     ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
-    if (!selected)
-        co_return false;
-    QPointer<QObject> handle = this;
-    QCoro::Task<GetVersionResult> testing = ConnectionController::getVersion(selected, handle);
-    GetVersionResult result = co_await testing;
-    const bool passed = result.completed && result.statusCode == 200;
-    if (passed && selected->isInternal)
-        startTask(ConnectionController::instance().setInternalConnection(selected),
-                  QStringLiteral("Taking over the embedded connection"));
-    co_return passed;
+    // The answer is about the connection selected when it is given: after a switch during the test
+    // the new selection is tested in its turn. Each further round needs another switch.
+    while (selected) {
+        QCoro::Task<GetVersionResult> testing = ConnectionController::getVersion(selected, handle);
+        GetVersionResult result = co_await testing;
+        const bool passed = result.completed && result.statusCode == 200;
+        // Asked before the takeover below, which may already run a part of its work when started.
+        const bool stillSelected = isStillSelected(selected);
+        // The result holds for this record whatever is selected by now.
+        if (passed && selected->isInternal)
+            startTask(ConnectionController::instance().setInternalConnection(selected),
+                      QStringLiteral("Taking over the embedded connection"));
+        // Without the page nobody needs to know about the new selection.
+        if (stillSelected || !handle)
+            co_return passed;
+        selected = ConnectionController::instance().selectedConnection();
+    }
+    co_return false;
 }
 
 namespace {
@@ -63,15 +86,26 @@
         Q_EMIT noConnection();
         co_return;
     }
+    // The connection that passed the test; a failure of the loads is judged by it below.
+    const ConnectionInfoPtr loading = ConnectionController::instance().selectedConnection();
     const Hooks &h = hooks();
     // QCoro tasks begin running when they are created, so the three loads overlap; awaiting each
     // one as it is made would run them one after another.
     QCoro::Task<> providers = runHook(h.loadProviders);
     QCoro::Task<> remotes = runHook(h.loadRemoteList);
     QCoro::Task<> mountDefaults = runHook(h.loadMountDefaults);
-    co_await providers;
-    co_await remotes;
-    co_await mountDefaults;
+    try {
+        co_await providers;
+        co_await remotes;
+        co_await mountDefaults;
+    } catch (const std::exception &e) {
+        // After a switch the failure is about a server the user has left, and the new selection
+        // requests its own loads; the rest of the start goes on.
+        if (!self || isStillSelected(loading))
+            throw;
+        appLogWarning(QStringLiteral("Loading from the connection selected before failed: ")
+                      + QString::fromUtf8(e.what()));
+    }
     if (!self || !Global::isMainWindow())
         co_return;
     auto sendTelemetry = [] {
@@ -120,7 +154,8 @@
         co_return;
     }
     // A mount belongs to the connection it was saved for; the others are
-    // left alone.
+    // left alone. The rows are matched with the connection selected now, and
+    // `selected` tells later whether it is still the one in force.
     const QString connectionInfo = ConnectionController::instance().selectedConnectionInfo();
     QPointer<MainPageTasks> self = this;
     QList<Mount> rows;
@@ -135,9 +170,17 @@
         // read.
         if (row.autoMount() != 1 || row.rcloneInfo() != connectionInfo)
             continue;
+        // The selection is looked at after the pause, the last moment before the mount at which it
+        // can have changed; this covers a switch while the rows were read, too.
         co_await Clock::get().sleep(kAutoMountStep);
         if (!self)
             co_return;
+        if (!isStillSelected(selected)) {
+            // The whole run ends here: skipping single rows would leave gaps among the mounts when
+            // the user comes back to this connection.
+            appLogWarning(QStringLiteral("Auto mount: Stopped, another connection was selected"));
+            co_return;
+        }
         if (hooks().mountRemote)
             startTask(hooks().mountRemote(row), QStringLiteral("Automatic mounting"));
     }
